When several files are written as one, `AtomicWriteFiles` is meant to leave the old files untouched on failure. Today, if one file cannot be replaced after an earlier one already has been, the earlier one keeps its new content and its old content is lost. A save picture can then belong to a different state than its slot. After such a failure, the files already replaced should hold their old content again, and files that did not exist before should be gone. If the old content cannot be preserved beforehand, the write should fail before replacing anything. If restoring fails, the error should say so.

`AtomicWriteFiles` prepares every new file under a temporary name, runs the hook, and then renames the temporaries over their targets one after another. If a rename fails, it sets the error "Cannot replace ..." and returns false. The preparation is sound, but the rename loop has no memory. By the time rename number two fails, rename number one has already discarded the old file at its path, and nothing in the loop can bring it back.

The header promises more than that. It says that a failure leaves every old file as it was, and the save screens rely on this when they write a picture and a slot together. With the present loop, the caller is told that the save failed while the picture on disk already shows the new state beside the old slot.

Take a picture holding "P1" and a slot holding "S1", to be replaced by "P2" and "S2", and suppose the slot path has become a folder by the time of the renames. Under the present lines, the picture rename succeeds, the slot rename reports an error, and the function returns false with the picture holding "P2". The temporary with "S2" is removed, and "P1" is gone. Under the new lines, the return value and the leading "Cannot replace" text are the same, but the picture holds "P1" again.

The second case is a picture that did not exist before. At present, the failed write leaves a stray picture holding "P2". Restoring the earlier state here means removing that file. So the code has to remember whether there was an old file at all, and an unnamed `TTemporary` can express that without another flag.

To restore an old file, I need it to survive the rename over its path. The obvious approach is to move the old file aside first and then move the new one in. I reject that, because a crash between the two moves would leave no file at the path at all, which is worse than today. A second name made with a hard link keeps the path valid at every moment, costs one directory entry and copies no data.

Hard links are not available everywhere. When the link cannot be made, `HoldOldFile` falls back to reading the old file with `ReadWholeFile` and writing a copy through `WriteTemporary`. That reuses the checked write, and it syncs the copy when `sync` is set, so a restored copy is as safe on disk as a new file would be. A plain `copy_file` would be shorter, but it would leave the copy unsynced.

A symbolic link at the path needs its own branch. The header says that a link is replaced itself and never written through, so the thing to preserve is the link and not the file it names. Whether a hard link call follows a symbolic link differs between platforms, so I use `copy_symlink` there. If that fails, there is no sensible fallback, because copying the target's content would turn the link into a plain file.

All the holding happens after the hook and before the first rename. If an old file cannot be held, the function returns false while every path still has its old file. This is a new way for a write of several files to fail, for example on a full disk without hard links. I accept it, because going on without a way back would bring the present fault back. The last file is not held: once its rename succeeds, no later rename can fail. A write of a single file therefore does no extra work.

`TTemporary` already has the lifetime I want for the held name. It removes its file unless `keep` is set, also when an exception passes through. `HoldOldFile` sets the file name only after the link exists, so a name that collides with a foreign file is never removed by the destructor. On `file_exists` it tries another random suffix. The held name has the same "NAME.XXXXXX" form as the other temporaries, so the cleanup that runs after a crash probably clears a leftover hard link or copy too.

On failure, the files before the failing one are put back, newest first. `PutBackOldFile` either renames the held file over the path or removes the new file when nothing was held. Putting back can fail as well, for instance if the folder has just become read-only. In that case `keep` stays true, so the only remaining copy of the old content is not deleted, and the error text gains a part that names both the path and the held file. The loop still continues with the other files, since one that cannot be restored is no reason to give up the rest.

The folder sync also has to move. At present it runs inside the loop, after each rename, so with `sync` set the half-replaced state is deliberately forced to disk before the next rename starts. That lengthens exactly the window in which the files do not match, and it would make a state durable that the code may be about to undo. I sync after the last rename instead, once per folder, through `SyncFolders`. On the failure path I sync only when something was replaced and put back.

On success I clear `olds` before the folder sync, so the removal of the held names is made lasting together with the renames. The order is safe, because at that point every new file is whole and in place. If the power fails before the sync, a path has either its old or its new file, just as it can today. A crash between two renames can still leave one new file beside one old one; this work does not claim to close that window, only to shorten it.

The same rename with an error text is needed for replacing and for putting back, and `KeepAside` has its own version of it. I give them a shared `RenameFile` that reports the cause through a `why` string, as `SyncFile` does. `KeepAside` keeps its "Cannot rename" text and its result. The comment on `SyncFolder` speaks of a single new file being in place, so I reword it to cover renames in either direction.

A test should use the hook to turn the second target into a folder, because that makes its rename fail after everything has been prepared. It should check that the call returns false, that the first file has its old bytes, and that no file with a six-character suffix remains. A second test starts without a first file and expects it to be absent afterwards. A third has a symbolic link at the first path and expects the same link back, with its target untouched. A plain successful write of two files should also be checked for leftovers, since the held names are new there.

@@ -51,6 +51,16 @@
 #endif
 }
 
+// Gives the file `from` the name `to`, replacing the file or link that has it.
+bool RenameFile(const QString& from, const QString& to, QString& why)
+{
+    std::error_code ec;
+    std::filesystem::rename(NativePath(from), NativePath(to), ec);
+    if (ec)
+        why = QString::fromStdString(ec.message());
+    return !ec;
+}
+
 // Forces the file's data to the disk. A file system that cannot sync (EINVAL)
 // has nothing to wait for; every other failure means the data may not be there.
 bool SyncFile(int fd, QString& why)
@@ -66,8 +76,8 @@
     return false;
 }
 
-// Makes the rename itself lasting. Best effort: the new file is already in
-// place, and a folder that cannot be synced has no other way to be.
+// Makes the renames in a folder lasting. Best effort: the files already have
+// their names, and a folder that cannot be synced has no other way to be.
 void SyncFolder(const QString& folder)
 {
 #if !defined(Q_OS_WIN)
@@ -81,8 +91,22 @@
 #endif
 }
 
-// The temporary file of one write: removed unless it was renamed into place,
-// also when a test hook throws.
+// Syncs the folders of all `files`, each folder once.
+void SyncFolders(const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    QStringList done;
+    for (const auto& file : files) {
+        const QString folder = QFileInfo(file.first).absolutePath();
+        if (done.contains(folder))
+            continue;
+        SyncFolder(folder);
+        done << folder;
+    }
+}
+
+// A temporary file of one write, either new content or an old file held until
+// the write is done: removed unless it was renamed into place, also when a test
+// hook throws.
 struct TTemporary {
     QFile file;
     bool keep = false;
@@ -155,6 +179,60 @@
     return true;
 }
 
+// Gives the old file at `path` a second name "NAME.XXXXXX" beside it, so that it
+// outlives the rename over `path` and can be put back. When there is no old file,
+// `old` stays without a name.
+bool HoldOldFile(const QString& path, TTemporary& old, QString* error, bool sync)
+{
+    const QFileInfo info(path);
+    const bool link = info.isSymLink();
+    if (!link && !info.exists())
+        return true;
+    std::error_code ec;
+    for (int attempt = 0; attempt <= 20; ++attempt) {
+        const QString name = path + u'.' + RandomSuffix();
+        // A link is held itself; a hard link to it could name its target instead.
+        if (link)
+            std::filesystem::copy_symlink(NativePath(path), NativePath(name), ec);
+        else
+            std::filesystem::create_hard_link(NativePath(path), NativePath(name), ec);
+        if (!ec) {
+            old.file.setFileName(name);
+            return true;
+        }
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    if (link) {
+        setError(error, QStringLiteral("Cannot replace \"%1\": %2").arg(path, QString::fromStdString(ec.message())));
+        return false;
+    }
+    // No hard links on this file system: a checked copy serves as well.
+    QByteArray data;
+    return ReadWholeFile(path, data, error) && WriteTemporary(path, data, old, error, sync);
+}
+
+// Undoes the rename over `path`: the held old file gets its name back, or the new
+// file is removed when there was no old one.
+bool PutBackOldFile(const QString& path, TTemporary& old, QString& why)
+{
+    const QString held = old.file.fileName();
+    if (held.isEmpty()) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        why = QStringLiteral("Cannot remove the new \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // Either it is back in place, or it is the only copy left of the old file.
+    old.keep = true;
+    QString cause;
+    if (RenameFile(held, path, cause))
+        return true;
+    why = QStringLiteral("Cannot put back \"%1\" from \"%2\": %3").arg(path, held, cause);
+    return false;
+}
+
 } // namespace
 
 bool AtomicWriteFile(const QString& path, const QByteArray& data, QString* error, bool sync)
@@ -182,19 +260,34 @@
     for (const auto& file : files)
         if (hook)
             hook(file.first); // may throw; the temporary files are removed on the way out
+    // The old files are held until the last rename is done, for putting them back.
+    // The last one needs no holding: after its rename nothing is left to fail.
+    std::vector<std::unique_ptr<TTemporary>> olds;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        olds.push_back(std::make_unique<TTemporary>());
+        if (!HoldOldFile(files[i].first, *olds.back(), error, sync))
+            return false;
+    }
     // Every new file is whole on the disk before the first one replaces its old file.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString& path = files[i].first;
-        std::error_code ec;
-        std::filesystem::rename(NativePath(temporaries[i]->file.fileName()), NativePath(path), ec);
-        if (ec) {
-            setError(error, QStringLiteral("Cannot replace \"%1\": %2").arg(path, QString::fromStdString(ec.message())));
+        QString why;
+        if (!RenameFile(temporaries[i]->file.fileName(), path, why)) {
+            why = QStringLiteral("Cannot replace \"%1\": %2").arg(path, why);
+            for (std::size_t k = i; k-- > 0;)
+                if (QString undo; !PutBackOldFile(files[k].first, *olds[k], undo))
+                    why += QStringLiteral("; ") + undo;
+            if (sync && i > 0)
+                SyncFolders(files);
+            setError(error, why);
             return false;
         }
         temporaries[i]->keep = true;
-        if (sync)
-            SyncFolder(QFileInfo(path).absolutePath());
-    }
+    }
+    // Synced only now: a sync between the renames would make a half-replaced set lasting.
+    olds.clear();
+    if (sync)
+        SyncFolders(files);
     return true;
 }
 
@@ -221,10 +314,8 @@
         }
         target = path + QStringLiteral(".unreadable") + QString::number(n);
     }
-    std::error_code ec;
-    std::filesystem::rename(NativePath(path), NativePath(target), ec);
-    if (ec) {
-        setError(error, QStringLiteral("Cannot rename \"%1\": %2").arg(path, QString::fromStdString(ec.message())));
+    if (QString why; !RenameFile(path, target, why)) {
+        setError(error, QStringLiteral("Cannot rename \"%1\": %2").arg(path, why));
         return {};
     }
     return target;
